The malformed curve states for NaN, infinite and out-of-range gains are bad at every point, so a plug-in that checks just part of the curve still passes. The suite should also offer curves that are good except for a single bad point, at the start, middle or end.

The cases "gains NaN", "gains infinite" and "gains out of range" each take a curve whose points all hold the same bad value. Such a curve is refused by any check that looks at even one point, wherever it looks. The cases therefore show that bad values are noticed, but not that the whole curve is examined. A reader that tests the first point and copies the rest would pass all three, and one NaN further along would end up in the plug-in's static curve.

I want curves that are valid except at one point. A point takes eight hex digits, so the point at index i starts at character 8 * i, and I can copy those eight digits from the bad curve into the good one. The "gains not hex" case already uses `replaceSection` to damage a valid curve, so a small helper around the same call fits. Giving `hexOfCurve` an index and a second value would also work, but it would complicate a function whose other uses want a flat curve. I keep the three uniform cases, because they still cover a curve with no usable point at all.

The indices are 0, 154 and 308: the first, the middle and the last of 309 points. Index 308 starts at character 2464 and ends exactly at the full length of 2472, so the string keeps its length and a refusal has to come from the value. Take a reader that checks point 0 alone. Today it meets NaN there and refuses, so the case passes. With NaN only at index 154, it reads a good value at point 0, accepts the curve and changes the state, which the suite then reports. With NaN at index 0 it still refuses, so the three positions together tell a partial check from a full one.

The suite requires each malformed blob to change nothing, so these cases need no new expectation. The index goes into each case name, so a failure says which position was missed. I expect the plug-in to pass, since a reader that refuses the uniform curves probably loops over all the points, but that still has to be confirmed by running the suite against the bundle.

@@ -43,6 +43,13 @@
         }
     }
     return juce::String (s);
+}
+
+// `curve` with the point at `index` taken from `other`. Both are hexOfCurve texts: 309 points
+// of eight digits each, all equal within one text.
+juce::String withPointFrom (const juce::String& curve, int index, const juce::String& other)
+{
+    return curve.replaceSection (8 * index, 8, other.substring (0, 8));
 }
 } // namespace
 
@@ -117,6 +124,15 @@
             cases.push_back ({ "gains NaN", withRootAttribute (good, "gains", nan) });
             cases.push_back ({ "gains infinite", withRootAttribute (good, "gains", inf) });
             cases.push_back ({ "gains out of range", withRootAttribute (good, "gains", huge) });
+            // One bad point among good ones, at the start, in the middle and at the end: a check
+            // that looks at only part of the curve lets one of these through.
+            for (int i : { 0, 154, 308 })
+            {
+                const auto where = " at point " + juce::String (i);
+                cases.push_back ({ "gains NaN" + where, withRootAttribute (good, "gains", withPointFrom (valid, i, nan)) });
+                cases.push_back ({ "gains infinite" + where, withRootAttribute (good, "gains", withPointFrom (valid, i, inf)) });
+                cases.push_back ({ "gains out of range" + where, withRootAttribute (good, "gains", withPointFrom (valid, i, huge)) });
+            }
             return cases;
         };
 
